rgb8ToPlanarF16 gives no dependable result when stride is smaller than n. The planes then overlap, and which colour ends up in a shared half depends on how many pixels the running target converts per block, although the kernel is documented as writing plane after plane, with the same bits on every target. For such a stride, please make the result what writing all of red, then all of green, then all of blue would leave: the last plane covering a half wins. A stride of 0 counts too. Results for stride of at least n must stay as they are.

Rgb8ToPlanarF16 places three planes in one buffer, at dst, dst + stride and dst + 2 * stride, and fills them together, kN pixels at a time. The comment above it says stride must be at least n for the planes not to overlap, and the code does nothing about a smaller stride. It neither refuses the call nor gives the outcome a meaning, so whatever the store order leaves behind is the result.

That conflicts with what compute/simd.h says. The kernel is described there as dst[c*stride + i] = f16(rgb[3*i + c] / 255.0f), plane after plane, and every kernel is promised one defined result, bit for bit, on every target. Plane after plane has a clear meaning even when planes overlap: green overwrites red, and blue overwrites both. The present loop goes block after block, so a later red block can land on blue halves that an earlier block stored.

Take stride = 4 and n = 12 with kN = 8. The block at i = 0 stores red at dst[0..7], green at dst[4..11] and blue at dst[8..15]. The remainder at i = 8 has rest = 4 and copies red 8 to 11 into dst[8..11], green 8 to 11 into dst[12..15] and blue 8 to 11 into dst[16..19]. So dst[8..11] ends up red, although blue is the last plane that covers it.

With kN = 1 the same call leaves something else. Each pixel is stored on its own, so the highest i that reaches a half wins: dst[0..11] holds red 0 to 11, dst[12..15] holds green 8 to 11, and dst[16..19] holds blue 8 to 11. At dst[4], for instance, this gives red 4, while the eight-lane run gives green 0. Neither matches the documented order, and the two disagree with each other.

There is a second problem inside a single block. RgbBlock declares r16, g16 and b16 as HWY_RESTRICT, which tells the compiler that the halves written through one are not touched through another. When stride is below kN, one call stores overlapping ranges through them, so the compiler may reorder those stores and even the eight-lane result above is not guaranteed.

The wanted result has a simple shape. When stride < n, every red half from index stride onwards is covered by green or blue, and every green half from pixel stride onwards is covered by blue. Only the first stride pixels of red and green survive, while all n blue halves do. If I store just those survivors, no half is written twice and the order of the stores stops mattering.

So I compute kept as the smaller of stride and n, and run the existing three-channel loop and its padded remainder up to kept instead of n. From kept to n a second loop stores blue alone, with a padded remainder of its own. A full RgbBlock now runs on dst only when kN fits into kept, and kept is at most stride, so its three output ranges are disjoint and HWY_RESTRICT holds. A shorter range goes through tr, tg and tb, which are separate arrays.

The obvious alternative is three passes over the pixels, one per plane. That follows the documented order literally, but it would load and split the same bytes three times for ordinary calls, where stride is large enough and one pass is correct. Returning early or asserting on a small stride would also be easy, but the description already gives the result a meaning, and the kernel has no way to report an error. Storing only the surviving halves costs ordinary calls one comparison for kept and two loop conditions that are false at once.

The blue range needs a block that stores one channel. I could call RgbBlock with scratch arrays for red and green, but that converts two channels only to discard them. Instead I move the conversion out of the toHalf lambda into ChannelBits, which both RgbBlock and a small BlueBlock call. The arithmetic stays the same: widening through int32, a float division by 255, then F16Bits. A blue value therefore has the same bits whichever block handles its pixel, which matters because the boundary at kept can fall anywhere.

For stride = 4 and n = 12 with kN = 8, kept is 4. No full block fits, so the padded remainder writes red 0 to 3 to dst[0..3], green 0 to 3 to dst[4..7] and blue 0 to 3 to dst[8..11]. The blue loop then starts at i = 4 and one full block writes blue 4 to 11 to dst[12..19]. With kN = 1 the blocks are smaller, but each of these halves receives the same value. If all pixels have red 255 and blue 0, dst[8] is now 0, where the present lines leave 0x3c00, which is 1 in half precision.

An ordinary call such as n = 19 and stride = 19 takes the same path as before. Here kept is 19, so with kN = 8 the blocks run at 0 and 8 and the remainder covers the last 3 pixels. The blue loop starts at i = 19, where its condition and the following i < n are both false. The engine's own call converts image pixels into planes of an output picture, probably with a stride of a whole plane, so I expect it to stay on this path.

The extremes follow without special cases. With stride = 0 all three planes start at dst, kept is 0, the three-channel part does nothing, and dst receives the n blue values, as the last plane should. With n = 0 neither part writes anything. The furthest half written is still dst[2 * stride + n - 1], so a caller needs no larger buffer than before, and both remainders still read rgb only up to its last pixel.

Two comments have to change with the code. The one above Rgb8ToPlanarF16 should state which plane wins instead of demanding a stride of at least n. The one on the zero-filled array says that handing rgb over directly would read past the last pixel, but when kept is below n the bytes after that range may simply be later pixels. It should speak of the range being converted.

A test should compare against a plain scalar reference that writes the three planes in order, on every compiled target the processor supports. Useful strides for an n such as 19 are 0, 1, values just below and above the lane count, n - 1, n and n + 5, since they put kept inside a block, on a block boundary and at n. The channels should hold clearly different values, so that a wrong plane shows at once. Halves beyond the planes, and in the gaps when stride exceeds n, should be prefilled with a marker and checked to be untouched.

@@ -76,7 +76,19 @@
 
 namespace {
 
-// Pixels [i, i + lanes) of rgb (3 bytes each), as halves into the planes.
+// One colour channel divided by 255, as halves. c holds one byte lane per float lane.
+template <class DF, class VU8>
+HWY_INLINE hn::Vec<hn::Rebind<uint16_t, DF>> ChannelBits(DF df, VU8 c) {
+  const hn::Rebind<int32_t, DF> di32;
+  // Widening through int32 makes the conversion to float exact for 0 to 255.
+  const auto f = hn::ConvertTo(df, hn::PromoteTo(di32, c));
+  // The division rounds once in float and F16Bits rounds again to half: 0 gives 0 and 255 gives
+  // exactly 1.
+  return F16Bits(df, hn::Div(f, hn::Set(df, 255.0f)));
+}
+
+// The first kN pixels of rgb (3 bytes each), as halves into the planes. The three output ranges must
+// not overlap.
 template <class DF>
 HWY_INLINE void RgbBlock(DF df, const uint8_t* HWY_RESTRICT rgb, uint16_t* HWY_RESTRICT r16,
                          uint16_t* HWY_RESTRICT g16, uint16_t* HWY_RESTRICT b16) {
@@ -84,27 +96,32 @@
   // A fixed tag of kN bytes gives one byte lane per float lane, so each colour channel widens lane
   // for lane.
   const hn::FixedTag<uint8_t, kN> du8;
-  const hn::Rebind<int32_t, DF> di32;
   const hn::Rebind<uint16_t, DF> du16;
   hn::Vec<decltype(du8)> r, g, b;
   // This reads 3 * kN bytes and splits them into the three channels.
   hn::LoadInterleaved3(du8, rgb, r, g, b);
-  const auto k255 = hn::Set(df, 255.0f);
-  const auto toHalf = [&](hn::Vec<decltype(du8)> c) {
-    // Widening through int32 makes the conversion to float exact for 0 to 255.
-    const auto f = hn::ConvertTo(df, hn::PromoteTo(di32, c));
-    // The division rounds once in float and F16Bits rounds again to half: 0 gives 0 and 255 gives
-    // exactly 1.
-    return F16Bits(df, hn::Div(f, k255));
-  };
-  hn::StoreU(toHalf(r), du16, r16);
-  hn::StoreU(toHalf(g), du16, g16);
-  hn::StoreU(toHalf(b), du16, b16);
+  hn::StoreU(ChannelBits(df, r), du16, r16);
+  hn::StoreU(ChannelBits(df, g), du16, g16);
+  hn::StoreU(ChannelBits(df, b), du16, b16);
+}
+
+// As RgbBlock, but stores the blue channel only.
+template <class DF>
+HWY_INLINE void BlueBlock(DF df, const uint8_t* HWY_RESTRICT rgb, uint16_t* HWY_RESTRICT b16) {
+  constexpr size_t kN = hn::MaxLanes(DF());
+  const hn::FixedTag<uint8_t, kN> du8;
+  const hn::Rebind<uint16_t, DF> du16;
+  hn::Vec<decltype(du8)> r, g, b;
+  hn::LoadInterleaved3(du8, rgb, r, g, b);
+  hn::StoreU(ChannelBits(df, b), du16, b16);
 }
 
 }  // namespace
 
-// The planes sit stride halves apart, so stride must be at least n for them not to overlap.
+// The planes sit stride halves apart and count as written one after the other: red, green, blue.
+// With stride < n they overlap, and each half holds the value of the last plane that covers it: red
+// and green keep only their first stride pixels, blue keeps all n. Storing just those halves writes
+// none of them twice, so the result does not depend on the lane count.
 void Rgb8ToPlanarF16(const uint8_t* HWY_RESTRICT rgb, uint16_t* HWY_RESTRICT dst, size_t stride,
                      size_t n) {
   const hn::ScalableTag<float> df;
@@ -112,12 +129,15 @@
   uint16_t* r16 = dst;
   uint16_t* g16 = dst + stride;
   uint16_t* b16 = dst + 2 * stride;
+  // The pixels whose red and green halves no later plane overwrites.
+  const size_t kept = stride < n ? stride : n;
   size_t i = 0;
-  for (; i + kN <= n; i += kN) RgbBlock(df, rgb + 3 * i, r16 + i, g16 + i, b16 + i);
-  if (i < n) {
-    const size_t rest = n - i;
+  // A full block needs kN <= kept <= stride, so its three output ranges are disjoint.
+  for (; i + kN <= kept; i += kN) RgbBlock(df, rgb + 3 * i, r16 + i, g16 + i, b16 + i);
+  if (i < kept) {
+    const size_t rest = kept - i;
     // Zero-filled because RgbBlock always reads 3 * kN bytes; handing it rgb directly would read
-    // past the last pixel.
+    // past the range being converted, and possibly past the last pixel.
     uint8_t in[3 * kN] = {};
     uint16_t tr[kN], tg[kN], tb[kN];
     for (size_t j = 0; j < 3 * rest; ++j) in[j] = rgb[3 * i + j];
@@ -128,6 +148,17 @@
       g16[i + j] = tg[j];
       b16[i + j] = tb[j];
     }
+  }
+  // From kept on only blue survives. With stride >= n, kept is n and nothing is left to do here.
+  for (i = kept; i + kN <= n; i += kN) BlueBlock(df, rgb + 3 * i, b16 + i);
+  if (i < n) {
+    const size_t rest = n - i;
+    // BlueBlock reads 3 * kN bytes as well, so the last pixels go through a padded copy again.
+    uint8_t in[3 * kN] = {};
+    uint16_t tb[kN];
+    for (size_t j = 0; j < 3 * rest; ++j) in[j] = rgb[3 * i + j];
+    BlueBlock(df, in, tb);
+    for (size_t j = 0; j < rest; ++j) b16[i + j] = tb[j];
   }
 }
 
